The code that writes the "This page is shortened" notice repeats the same wording logic for most of what it counts. Tables or lists shown flat, deep elements, moved cells, cut spans, moved list items and left-out images each test their own count for zero and then choose "is" or "are" by hand, and images also spell out their own singular and plural. All of it sits in the function that finishes the page. Please simplify this so the agreement rule exists once and collecting the clauses is separate from finishing the page. Every notice must keep its exact text and order.

The notice is assembled in `finish()` as a vector of clauses called `parts`. Six of those clauses have the same shape: a count with its noun, a phrase saying which of them are meant, the verb "is" or "are", and what happened to them. The code writes that shape out six times. For five of them the noun goes through `Counted`, but the verb is a separate ternary on the same field, so `m_result.flattened`, for example, is named three times in one clause: in the guard, in the noun and in the verb.

That repetition is the weakness. Nothing ties the three mentions together, so a clause copied to start a new one can easily keep the old field in its verb. It would then compile and read correctly until one count is 1 and the other is not. The image clause shows how the pattern already drifts: it does not use `Counted` at all and puts " image is" and " images are" into its own ternary, although the result follows the same rule as the others.

I want one function that takes the count once and derives the guard, the noun and the verb from it. `AddCounted` receives the vector, the count, both noun forms, the qualifying phrase and the outcome. It adds nothing unless the count is above zero, and otherwise builds the clause from `Counted`, the phrase, " is " or " are ", and the outcome. A free function placed after `Counted` suits this, because the wording needs no state of the filter and `Counted` and `Thousands` are already used in the same way.

A smaller step would be a helper that returns only "is" or "are". It would shorten the ternaries, but each field would still be named three times, which is the part that invites mistakes. A table of fields and texts would go too far the other way: the phrases are built from different budget values, some passed through `Thousands` and some through `std::to_string`, so such a table would need a callback per row to express what a plain call already says.

The clause about long words stays as it is. It ends in "may break anywhere", and "may" does not change with the number, so there is no agreement to share. Forcing it through `AddCounted` would require a verb parameter that five of the other callers would fill with the same pair of words, and the sixth as well. It keeps its own guard and its use of `Counted`, which therefore remains a separate function.

Spacing needs care, because the image clause has no qualifying phrase. If the helper put a space before the phrase, an image notice would contain two spaces in a row. I therefore let the phrase carry its own leading space, as the present literals " nested more than " and " past the " already do, and pass an empty `std::string` for images. The spaces around the verb belong to the helper, so the phrases lose their trailing space and the outcomes lose their leading one.

Take one table nested too deep under the default budget, where `nesting` is 8. Today `Counted` gives "1 table or list", then come " nested more than ", "8", " deep ", "is" and " shown flat". With the helper, "1 table or list" is followed by " nested more than 8 deep", " is " and "shown flat". Both give "1 table or list nested more than 8 deep is shown flat". For two images left out, the present ternary gives "2 images are left out (too large, too many, or not an image)", and `Counted` with " are " and the outcome gives the same text. A count of 0 adds no clause either way.

Once the clauses are this short, collecting them stands on its own, so I move it into a const member, `cutParts()`, which returns the vector. `finish()` then starts from that result and goes on to build the sentence as before. Making `cutParts()` const also states that describing the cuts changes no count. The calls stay in the present sequence, so the order of the clauses does not move.

No caller has to change. `FilterTopic` is used by the viewer window, the tests and a fuzz target, and `FilteredTopic` documents `notice` as empty when nothing was left out. That still holds, since the check on `parts.empty()` is untouched and the helper adds no clause for a zero count. The counters themselves are only read.

The existing tests probably check some of these notices already, and they should pass unmodified. If I extend them, the useful cases are a count of exactly 1 and a count of 2 for each of the six clauses, comparing the whole notice rather than a fragment, because a doubled or missing space is the most likely slip here. A page with both moved cells and left-out images would pin down the order, and a page within every budget should still give an empty notice.

@@ -165,6 +165,16 @@
 std::string Counted(int count, const char* one, const char* many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Adds a part of the notice that counts what was cut: "3 cells past ... are shown
+// ..."; none for a count of zero. which: what sets them apart, with the space before
+// it, or empty. outcome: what became of them, after the "is" or "are".
+void AddCounted(std::vector<std::string>& parts, int count, const char* one, const char* many,
+                const std::string& which, const char* outcome)
+{
+    if (count > 0)
+        parts.push_back(Counted(count, one, many) + which + (count == 1 ? " is " : " are ") + outcome);
 }
 
 struct Container {
@@ -884,45 +894,43 @@
 
     // ---- the notice ----
 
-    void finish()
+    // What was cut from the page, in the order the notice says it; empty when
+    // nothing was.
+    std::vector<std::string> cutParts() const
     {
         std::vector<std::string> parts;
         const TopicBudget& budget = m_budget;
         if (m_result.cut)
             parts.push_back("the text after its first " + std::to_string(budget.topicBytes >> 10) + " KB is left out");
-        if (m_result.flattened > 0)
-            parts.push_back(Counted(m_result.flattened, "table or list", "tables or lists") + " nested more than "
-                            + std::to_string(budget.nesting) + " deep " + (m_result.flattened == 1 ? "is" : "are")
-                            + " shown flat");
-        if (m_result.deepElements > 0)
-            parts.push_back(Counted(m_result.deepElements, "element", "elements") + " nested more than "
-                            + std::to_string(budget.elementNesting) + " deep " + (m_result.deepElements == 1 ? "is" : "are")
-                            + " shown flat");
+        AddCounted(parts, m_result.flattened, "table or list", "tables or lists",
+                   " nested more than " + std::to_string(budget.nesting) + " deep", "shown flat");
+        AddCounted(parts, m_result.deepElements, "element", "elements",
+                   " nested more than " + std::to_string(budget.elementNesting) + " deep", "shown flat");
         if (m_result.runOn)
             parts.push_back("the text after its first " + Thousands(budget.blocks)
                             + " paragraphs and lines runs on, without tables");
         if (m_result.tablesCut)
             parts.push_back("its tables past " + Thousands(budget.cells) + " cells or " + Thousands(budget.layoutText >> 10)
                             + " KB of text laid out in nested tables are shown flat");
-        if (m_result.rowCellsMoved > 0)
-            parts.push_back(Counted(m_result.rowCellsMoved, "cell", "cells") + " past the "
-                            + std::to_string(budget.rowColumns) + " columns of a row "
-                            + (m_result.rowCellsMoved == 1 ? "is" : "are") + " shown in the cell before");
-        if (m_result.spansCut > 0)
-            parts.push_back(Counted(m_result.spansCut, "cell span", "cell spans") + " past "
-                            + std::to_string(budget.rowColumns) + " columns or " + Thousands(budget.cells) + " rows "
-                            + (m_result.spansCut == 1 ? "is" : "are") + " cut");
-        if (m_result.itemsMoved > 0)
-            parts.push_back(Counted(m_result.itemsMoved, "list item", "list items") + " past the "
-                            + Thousands(static_cast<std::size_t>(budget.listItems)) + " of a list "
-                            + (m_result.itemsMoved == 1 ? "is" : "are") + " shown as lines");
+        AddCounted(parts, m_result.rowCellsMoved, "cell", "cells",
+                   " past the " + std::to_string(budget.rowColumns) + " columns of a row", "shown in the cell before");
+        AddCounted(parts, m_result.spansCut, "cell span", "cell spans",
+                   " past " + std::to_string(budget.rowColumns) + " columns or " + Thousands(budget.cells) + " rows",
+                   "cut");
+        AddCounted(parts, m_result.itemsMoved, "list item", "list items",
+                   " past the " + Thousands(static_cast<std::size_t>(budget.listItems)) + " of a list",
+                   "shown as lines");
         if (m_result.wordsBroken > 0)
             parts.push_back(Counted(m_result.wordsBroken, "word", "words") + " longer than "
                             + std::to_string(budget.wordLength) + " characters may break anywhere");
-        if (m_result.imagesLeftOut > 0)
-            parts.push_back(std::to_string(m_result.imagesLeftOut)
-                            + (m_result.imagesLeftOut == 1 ? " image is" : " images are")
-                            + " left out (too large, too many, or not an image)");
+        AddCounted(parts, m_result.imagesLeftOut, "image", "images", std::string(),
+                   "left out (too large, too many, or not an image)");
+        return parts;
+    }
+
+    void finish()
+    {
+        const std::vector<std::string> parts = cutParts();
         if (!parts.empty()) {
             std::string notice = "This page is shortened: ";
             for (std::size_t i = 0; i < parts.size(); ++i)
